A box with a scrolling list can hold dozens of lines, one per person or file, and the user often has to act on them after the box is gone. Today the box offers only buttons that answer it, so taking its content elsewhere means selecting text by hand. Please give the list box a way to put its title, message and complete list on the clipboard in one step, as plain text. Copying must neither close the box nor count as an answer, and the user should see that it worked. Ordinary message boxes stay as they are.

The list box exists for messages too long for an ordinary box: a text on top, the lines in a read-only pane that scrolls, and the buttons at the foot. In showList every button in the row comes from the loop over kButtons, and every one of them sets result and calls box.done. So all the row can do is answer the box. The document generator for fees, for example, joins its lines with newlines and passes them to listBox. That is a list somebody probably has to work through once the box is closed.

What a user can do now is probably to click into the pane, select everything and copy it. That yields the lines, but without the title and message that say what they are about. For the caption "Generator dokumentów", the text "Brak danych:" and the details "A\nB", selecting the whole pane gives "A\nB". With the new button the clipboard holds "Generator dokumentów\nBrak danych:\nA\nB", which still makes sense when pasted into a mail or a note.

I build that string in a small function of its own, clipboardText, which takes the MessageRequest. The request already carries caption, text and details, so nothing has to be read back from the widgets. The function joins the parts with a newline and skips a part that is empty. With an empty caption the same request gives "Brak danych:\nA\nB", without a blank first line. Blank lines inside details are kept, because only whole parts are tested for emptiness.

The obvious alternative is another row in kButtons, but that table is the wrong home. Each row pairs a flag with a modal result, and both showReal and showList take their buttons from it. A copy row would need a flag and a result that callers could receive, and in showReal a click on it would end the box. So I add the button directly in showList with ActionRole and its own handler. The handler touches neither result nor box.done, and the box therefore stays open and unanswered. I also leave out a Ctrl+C shortcut for the dialog, because it could compete with copying a selection made in the pane.

The button is added after the loop, so the answering buttons are still created in the order of kButtons. Where the copy button sits beside them is up to the platform style, since QDialogButtonBox arranges its buttons by role. Its mnemonic is K, and it keeps that letter when the caption changes.

Enter needs care. Push buttons in a dialog are auto-default, so after a click on the copy button it would hold the focus and Enter would copy again instead of answering. With setAutoDefault(false), Enter goes on to the dialog's default button. Space still presses whichever button has the focus, so right after a copy it simply copies once more, which does no harm.

Because the box does not close, a silent copy would leave the user guessing. After the click the caption changes from "Kopiuj" to "Skopiowano", and a tooltip says beforehand what is taken. A second click writes the same text again, which helps if something else has replaced the clipboard meanwhile. The lambda holds req by reference and copy by pointer. Both are safe, because the dialog runs inside showList and req belongs to its caller. The change needs one more header, QClipboard, and the comments on the file and on showList have to mention the extra button.

A test should open a real list box and find the button by its object name, rvListBoxCopy. It should click it and check three things: the clipboard text equals the four-line string above, the dialog is still visible, and the caption has changed. It should then press the standard button and check that its result is returned. A second case with an empty caption pins down the missing blank line. Tests that install a responder should see no difference, because a responder probably answers before showList is ever reached.

@@ -1,13 +1,15 @@
 /*
  * Turns each box call into a MessageRequest and routes it through ask: a set responder answers it,
  * otherwise showReal builds a QMessageBox or showList a dialog with a scrolling pane. Both take
- * their buttons from kButtons in that table's order, mark the request's defaultResult as the
- * default and map a close without a button to escapeResult. The responder lives in one
+ * their answering buttons from kButtons in that table's order, mark the request's defaultResult as
+ * the default and map a close without a button to escapeResult. The list dialog has one button
+ * more, which copies its content to the clipboard and answers nothing. The responder lives in one
  * process-wide slot, which setResponder fills and ScriptedResponder fills for its lifetime.
  */
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -128,10 +130,22 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// What the copy button of a list box puts on the clipboard: the caption, the
+// text and the whole list, each from a new line. An empty part is left out,
+// so it leaves no blank line behind.
+QString clipboardText(const MessageRequest &req)
+{
+    QStringList parts;
+    for (const QString &part : {req.caption, req.text, req.details})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The text above, the list in a read-only pane below it that scrolls, the
-// buttons at the foot. The pane is as wide as the longest line and as tall
-// as the lines, as far as the screen allows; the box never outgrows the
-// screen, so its buttons stay in reach.
+// buttons at the foot, among them one that copies it all. The pane is as wide
+// as the longest line and as tall as the lines, as far as the screen allows;
+// the box never outgrows the screen, so its buttons stay in reach.
 int showList(const MessageRequest &req, QWidget *parent)
 {
     QDialog box(parent);
@@ -175,6 +189,18 @@
             button->setFocus();
         }
     }
+    // Added after the loop, so the answering buttons keep their order. A click leaves result alone
+    // and the box open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("rvListBoxCopy"));
+    copy->setToolTip(QStringLiteral("Kopiuje do schowka tytuł, treść i całą listę"));
+    // Not auto-default, so Enter still presses the default button when this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, &req] {
+        QGuiApplication::clipboard()->setText(clipboardText(req));
+        // The box stays open, so the caption has to tell that the copy is made.
+        copy->setText(QStringLiteral("S&kopiowano"));
+    });
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(list, 1);
